The lock-retry tests accept waits that break the documented timing. Polling every 10 ms for the whole 100 seconds passes, and so does reporting the counted attempts at the wrong moments. Please make the tests check the pace of the polls in the long waits and, for the 5030 ms wait, when each attempt is reported. When numbering starts at zero, check the count given at the end of the wait. A missing file should be shown to cause no wait. A path that is not a regular file should be covered too, since the comment wrongly says such failures are waited out.

RetryWhileBusy makes a promise about time. A busy file is tried every kLockFastPollInterval for the first kLockFastPollPeriod, then every kLockPollInterval, and a new attempt is counted and reported for every kLockRetryInterval of waiting. The tests run on a simulated clock precisely so that this can be checked exactly, yet several of them look only at totals and end points. A retry loop with the wrong rhythm can therefore satisfy them.

The clearest case is the wait that gives up after 100 seconds. Its last line only requires each sleep to be no longer than kLockPollInterval, which is 50 ms. Suppose a loop never leaves the fast pace and sleeps 10 ms each time. Its total is still 100 seconds and 10 is below 50, so the present lines accept it, although it opens the file 100 times a second instead of the promised 20. With a check of the pace, the sleep that begins at 500 ms is expected to be 50 ms, is found to be 10 ms, and the test fails there.

The 5030 ms case is a little stricter but has the same hole. It checks the total of 5050 ms, the first sleep and the last sleep. Nothing between those two is constrained, so a loop that switches to the slow pace after 100 ms, or after two seconds, can still end at 5050 ms with the right first and last values. The comment says the file is watched closely at first, but no check says how long "at first" lasts.

I want one helper for the pace, used by both long waits. ExpectPollPace walks over the recorded sleeps, keeps a running sum of the time waited before each one, and expects the fast interval while that sum is below kLockFastPollPeriod and the slow interval from then on. For a wait of 5050 ms this means 50 sleeps of 10 ms followed by 91 sleeps of 50 ms. The comparison is strict, so the sleep that begins at exactly 500 ms already belongs to the slow pace, which is how I read "for the first kLockFastPollPeriod, then".

An alternative is to build the full list of expected sleeps and compare it with clock.sleeps. For the 100 second wait that list has 2040 entries, and a mismatch would be hard to find in the failure text. The walk can name the time at which the pace goes wrong. I use ASSERT_EQ inside the helper so that the first wrong sleep stops the walk. Every later sleep would otherwise be judged from a shifted time and add noise.

The moment at which an attempt is reported is also unchecked. RecordingReporter keeps the attempt numbers and the end counts, but not when they arrive. A loop that reports attempts 1, 2 and 3 at 0, 10 and 20 ms leaves the same numbers behind as one that reports them at 0, 2000 and 4000 ms. The person at the console would see a counter that jumps and then stands still, which is not the promised retry every two seconds.

For this I derive a small TimedRecorder from the existing recorder. It passes each attempt on to the base class and also notes clock_.Waited() in milliseconds. RecordingReporter does have an on_retry callback that could do the same, but then the test would have to hold a separate vector and wire up the lambda itself. The derived class keeps the times next to the numbers, and the test only changes the declaration of its reporter. The shared support header stays as it is.

AttemptTimes gives the expected moments as multiples of kLockRetryInterval, starting at zero. For three attempts these are 0, 2000 and 4000 ms. I derive them from the constant, as the pace helper does with its own constants, so the helpers follow the documented intervals. The case with a file freed at 5030 ms is the right place for this check, because its wait passes two interval boundaries and ends inside the third interval.

The case that numbers its attempts from 0 leaves a different gap. OnLockRetryEnd is documented to receive how many OnLockRetry calls were made, not the number of the last attempt. With numbering from 1 these two values are equal, so confusing them goes unnoticed. Here the numbers run from 0 to 5, so the right value is 6 and the confused one is 5. The present lines check the numbers and the total wait but not this value, so I add the expectation of 6 for both settings of wait_after_last.

The missing file test proves that there is one try and no reported retry. It does not prove that no time passes: a loop that sleeps once before it returns kNotFound would pass. Requiring clock.sleeps to be empty closes that, and requiring ended_after to be empty follows from the rule that the end of a wait is reported only after at least one reported retry.

The comment in the 5030 ms case is wrong as it stands. It says that any failure other than "not found" is waited out the same way, but the contract makes kNotRegularFile give up at once, because waiting never turns a FIFO into a file. I narrow the comment to the kFailed status that the test really uses, and I add a case for kNotRegularFile. It expects kGaveUp, the same status in result.last, exactly one try and no sleep. The contract does not spell out whether this failure is shown to the reporter, so I leave that unasserted instead of fixing a guess.

The program itself does not change, and the new expectations come from the documented contract of the retry loop. The one check I replace is the upper bound on the sleeps in the 100 second wait, and the pace check implies it, since both allowed values are at most 50 ms. The point still to confirm by running the tests is that the loop treats the 500 ms boundary as I read it. If it does not, the contract and the loop disagree, and that is what these tests should reveal.

@@ -37,6 +37,39 @@
   return numbers;
 }
 
+// Also notes how long the wait had lasted when each attempt was reported.
+class TimedRecorder : public Recorder {
+ public:
+  explicit TimedRecorder(const FakeClock& clock) : clock_(clock) {}
+  void OnLockRetry(int attempt) override {
+    Recorder::OnLockRetry(attempt);
+    retry_times.push_back(std::chrono::duration_cast<milliseconds>(clock_.Waited()));
+  }
+  std::vector<milliseconds> retry_times;
+
+ private:
+  const FakeClock& clock_;
+};
+
+// When the first `count` attempts are due: at once, then one per retry interval.
+std::vector<milliseconds> AttemptTimes(int count) {
+  std::vector<milliseconds> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * kLockRetryInterval);
+  return times;
+}
+
+// Every sleep begun within the fast period is a fast one, every later sleep a slow one.
+void ExpectPollPace(const FakeClock& clock) {
+  milliseconds waited{0};
+  for (const auto sleep : clock.sleeps) {
+    const auto expected =
+        waited < kLockFastPollPeriod ? kLockFastPollInterval : kLockPollInterval;
+    // Stops at the first wrong sleep: the ones after it would be judged from a shifted time.
+    ASSERT_EQ(expected, sleep) << "after " << waited.count() << " ms";
+    waited += sleep;
+  }
+}
+
 TEST(LockRetryTest, FreeFileIsTakenAtOnceWithoutAMessage) {
   FakeClock clock;
   Recorder reporter;
@@ -66,8 +99,8 @@
 
 TEST(LockRetryTest, CountsOneAttemptPerTwoSeconds) {
   FakeClock clock;
-  Recorder reporter;
-  // Any failure other than "not found" is waited out the same way.
+  TimedRecorder reporter(clock);
+  // A plain failure (kFailed) counts as busy and is waited out like a lock.
   const auto result = RetryWhileBusy(BusyUntil(clock, milliseconds(5030), OpenStatus::kFailed),
                                      {}, reporter, clock);
   EXPECT_EQ(RetryOutcome::kOpened, result.outcome);
@@ -79,6 +112,10 @@
   // Watched closely at first, then at the slower pace.
   EXPECT_EQ(kLockFastPollInterval, clock.sleeps.front());
   EXPECT_EQ(kLockPollInterval, clock.sleeps.back());
+  // The pace changes once, when the fast period is over.
+  ExpectPollPace(clock);
+  // Each attempt is reported as its two seconds begin: at 0, 2000 and 4000 ms.
+  EXPECT_EQ(AttemptTimes(3), reporter.retry_times);
 }
 
 TEST(LockRetryTest, GivesUpAfterTheLastCountedAttemptsInterval) {
@@ -92,7 +129,8 @@
   // 50 attempts of two seconds each: under the default policy the last attempt also gets its full
   // interval before the wait ends.
   EXPECT_EQ(std::chrono::seconds(100), clock.Waited());
-  for (const auto sleep : clock.sleeps) EXPECT_LE(sleep, kLockPollInterval);
+  // A long wait must not stay at the fast pace, nor return to it with a later attempt.
+  ExpectPollPace(clock);
 }
 
 TEST(LockRetryTest, CounterMayStartAtZeroWithItsOwnLimit) {
@@ -111,6 +149,8 @@
         RetryWhileBusy(BusyUntil(clock, std::chrono::hours(1)), policy, reporter, clock);
     EXPECT_EQ(RetryOutcome::kGaveUp, result.outcome) << wait_after_last;
     EXPECT_EQ(Range(0, 5), reporter.retries) << wait_after_last;
+    // The end of the wait tells how many attempts were shown, not the number of the last one.
+    EXPECT_EQ(std::vector<int>{6}, reporter.ended_after) << wait_after_last;
     EXPECT_EQ(waited, clock.Waited()) << wait_after_last;
   }
 }
@@ -132,6 +172,27 @@
   EXPECT_EQ(RetryOutcome::kNotFound, result.outcome);
   EXPECT_EQ(1, tries);
   EXPECT_TRUE(reporter.retries.empty());
+  EXPECT_TRUE(reporter.ended_after.empty());
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(LockRetryTest, NotARegularFileGivesUpAtOnce) {
+  FakeClock clock;
+  Recorder reporter;
+  int tries = 0;
+  const auto result = RetryWhileBusy(
+      [&] {
+        ++tries;
+        OpenResult r;
+        r.status = OpenStatus::kNotRegularFile;
+        return r;
+      },
+      {}, reporter, clock);
+  // Waiting never makes a directory or a FIFO a regular file, so no time is spent on it.
+  EXPECT_EQ(RetryOutcome::kGaveUp, result.outcome);
+  EXPECT_EQ(OpenStatus::kNotRegularFile, result.last.status);
+  EXPECT_EQ(1, tries);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 }  // namespace
